What the program draws on a control outside a paint does not keep up with the control. If the control is hidden, its drawings stay on the dialog with nothing beneath them. If it is moved, they stay at the old place while the control appears at the new one, and changing the text of a moved edit box may no longer clear them. The user sees stray text or pictures. Hiding a control should take away the drawings made on it, and moving a control should bring them along. Drawings made on the dialog itself should stay where they are when the dialog is hidden or moved.

Drawings made outside a paint are kept in `layerOps` on the top-level window. Each `DrawRecord` has an operation in top-level coordinates and an `area`, the rectangle of the control whose device context drew it. The control itself holds no reference to these records. Any function that changes where a control is, or whether it shows, therefore has to look after them explicitly.

`ShowWindow` and `MoveWindow` do not do that today. `ShowWindow` sets `visible` and sends `StateChange::Visible`, and `MoveWindow` stores the new `rect`, sends `StateChange::Rect` and perhaps invalidates the top-level window without an erase. Neither touches `layerOps`, so the records survive with their old coordinates. This matters in practice, because the keyboard guide draws on its hint control through `GetDC`, which is exactly this kind of drawing.

Take a control at {10, 20, 110, 50} with text drawn at (12, 24), and call `MoveWindow(10, 60, 100, 30)`. The control's `rect` becomes {10, 60, 110, 90}, but the text is still recorded at (12, 24) and its `area` is still {10, 20, 110, 50}. If the control is an edit box, a later `SetWindowText` calls `DropDrawingsOver`, which tests the old area against the new rectangle. The old area ends at 50 and the new rectangle starts at 60, so they do not intersect and the stray text outlives even the text change. With the new lines, the offset is (0, 40), so the text is recorded at (12, 64) and its area becomes {10, 60, 110, 90}. The same `SetWindowText` then clears it.

Hiding is the simpler case. With the same control and `ShowWindow(SW_HIDE)`, the record at (12, 24) stays in `layerOps` today although the control is gone. Afterwards it should be erased, and the backend should hear about it through `DrawingsChanged`. I drop the records rather than keep them for a later show, because the list has no notion of a hidden drawing and a backend would go on showing whatever is in it. Code that shows the control again has to draw again, just as it must after an erase.

I match records by `area == rect`, not by `Intersects`. The intersection test suits an edit box that repaints itself over whatever lies there, but it is too broad here. A drawing made on the dialog's own device context probably has the whole dialog as its area, so it intersects every control, and hiding one small button would wipe it. Equality picks out the drawings made on the control itself. Its limit is that two controls with exactly the same rectangle cannot be told apart, since the record has no pointer to its control. I accept that and say so in the comment, because storing a pointer would change `DrawRecord` and everything that fills it.

For a move I considered simply dropping the drawings, as for hiding. That would remove the stray picture, but it would also lose a drawing that the program has no reason to repeat, since the control is still on show. Shifting keeps the picture intact. It takes a small visitor over `DrawOp`: `FillRect` stores a rectangle, so all four of its edges move, while `DrawBitmap`, `DrawText` and `DrawIconOp` each have an `x` and a `y`. A fill of {10, 20, 40, 50} moved by (0, 40) becomes {10, 60, 40, 90}.

A pure change of size needs care too. The offset is then (0, 0) and the operations keep their coordinates, but `area` must still take the new rectangle, or the next hide or move would not recognise the record. When the rectangle does not change at all, there is nothing to do, so I return early and spare the backend a `DrawingsChanged` call. The old rectangle has to be read before `m_hWnd->rect` is overwritten.

Dialogs are excluded in both functions by checking `parent`. A dialog's drawings are in its own client coordinates, so shifting them when the dialog moves would put them in the wrong place. Dropping them on hide would change what a dialog shows when it comes back, which nobody needs here.

The count comparison in `DropDrawingsOver` ensures that the backend is told only when a record really went. The hide case needs the same rule, so I move it into a small template that takes the condition, and both cases pass their own lambda. The edit box rule itself stays an intersection test. In `ShowWindow` and `MoveWindow` the call comes after `Update`, so the backend already has the new state when it hears about the drawings.

Tests should draw on a control through `GetDC`, move it, and check both the shifted coordinates and the new `area`, with one case for text and one for a fill. Others should hide the control and expect its record to be gone while a drawing on a neighbouring control remains, resize without moving and then hide, and move an edit box before setting its text. A dialog that is hidden or moved should keep its own drawings unchanged. It still has to be checked that the recording code in `CDC` fills `area` with the target's exact `rect`, because the equality test rests on it.

@@ -2,6 +2,8 @@
 #include "platform/core/wnd.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/backend.h"
 #include "platform/core/controls.h"
@@ -16,19 +18,62 @@
 // DefWindowProc; Default and CurrentMessage read the top of the stack, so nested messages each see
 // their own. Setters change the state first and then tell the backend, which reads it from there.
 // Focus, invalidation and drawings made outside a paint are kept on the top-level window, hence
-// the calls to TopLevel. An object without a window does nothing and returns null, zero or empty.
+// the calls to TopLevel. Drawings made on a control still go with it: they move when it is moved
+// and disappear when it is hidden. An object without a window does nothing and returns null, zero
+// or empty.
 thread_local std::vector<MSG> t_messages;
 
 bool IsEditBox(const WindowState* s) { return s != nullptr && !s->isDialog && s->kind == ControlKind::Edit; }
+
+// Drops the drawings made outside a paint for which the condition holds.
+template <class Condition>
+void DropDrawings(WindowState* top, Condition condition) {
+    // Sizes are compared so that the backend hears of it only when a drawing was really dropped.
+    const auto before = top->layerOps.size();
+    std::erase_if(top->layerOps, condition);
+    if (top->layerOps.size() != before) TheBackend().DrawingsChanged(top);
+}
 
 // Drawings made outside a paint over an edit box are covered when the program
 // changes the box's text, as the box repaints itself there.
 void DropDrawingsOver(WindowState* edit) {
-    WindowState* top = edit->TopLevel();
-    // Sizes are compared so that the backend hears of it only when a drawing was really dropped.
-    const auto before = top->layerOps.size();
-    std::erase_if(top->layerOps, [edit](const DrawRecord& r) { return r.area.Intersects(edit->rect); });
-    if (top->layerOps.size() != before) TheBackend().DrawingsChanged(top);
+    DropDrawings(edit->TopLevel(), [edit](const DrawRecord& r) { return r.area.Intersects(edit->rect); });
+}
+
+// Drops the drawings made on the control itself. They are known by their area, so a control with
+// exactly the same rectangle counts as the same one; drawings of the dialog around it stay.
+void DropDrawingsOf(WindowState* control) {
+    DropDrawings(control->TopLevel(), [control](const DrawRecord& r) { return r.area == control->rect; });
+}
+
+// A fill has its place as a rectangle, every other operation as its top left corner.
+void ShiftDrawing(DrawOp& op, int dx, int dy) {
+    std::visit(
+        [dx, dy](auto& o) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(o)>, FillRect>) {
+                o.rect = {o.rect.left + dx, o.rect.top + dy, o.rect.right + dx, o.rect.bottom + dy};
+            } else {
+                o.x += dx;
+                o.y += dy;
+            }
+        },
+        op);
+}
+
+// Takes the drawings made on a control along from its earlier rectangle to the present one. After
+// a mere change of size they keep their place, but their area must still follow the control.
+void CarryDrawings(WindowState* control, const CRect& from) {
+    const CRect& to = control->rect;
+    if (to == from) return;
+    WindowState* top = control->TopLevel();
+    bool carried = false;
+    for (DrawRecord& r : top->layerOps) {
+        if (!(r.area == from)) continue;
+        ShiftDrawing(r.op, to.left - from.left, to.top - from.top);
+        r.area = to;
+        carried = true;
+    }
+    if (carried) TheBackend().DrawingsChanged(top);
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
     // Any command but SW_HIDE counts as showing.
     m_hWnd->visible = command != SW_HIDE;
     TheBackend().Update(m_hWnd, StateChange::Visible);
+    // A hidden control leaves no drawings behind; a dialog keeps its own for when it shows again.
+    if (!m_hWnd->visible && m_hWnd->parent != nullptr) DropDrawingsOf(m_hWnd);
     return wasVisible;
 }
 
@@ -181,9 +228,12 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     if (m_hWnd == nullptr) return;
+    const CRect from = m_hWnd->rect;
     // Stored as edges, not sizes: (10, 20, 100, 30) becomes {10, 20, 110, 50}.
     m_hWnd->rect = {x, y, x + width, y + height};
     TheBackend().Update(m_hWnd, StateChange::Rect);
+    // A dialog's drawings are in its own client area, so they need no shift when it moves.
+    if (m_hWnd->parent != nullptr) CarryDrawings(m_hWnd, from);
     if (repaint) TheBackend().Invalidate(m_hWnd->TopLevel(), false);
 }
 
